The two report benchmarks that write to disk each spell out the same temporary folder setup and the same check for a failed write. State these steps once, so the two measurements cannot drift apart. Folder names, timed work and reported errors must stay as they are.

BM_ReportRowsAndFiles44640 and BM_ReportFilesWritten44640 are meant to be compared: the first times collecting, building and writing the report, the second only the writing. Both join a name to temp_directory_path(), call create_directories, and then in the loop store the WriteResult of WriteFiles and pass its error to SkipWithError when ok is false. WriteFiles already shares the call to WriteReportFiles, but it hands the result back, so each loop has to repeat the check. If someone changes the check or the folder setup in one benchmark only, the two figures no longer describe the same disk work.

I let WriteFiles take the benchmark::State and report the failure itself, since neither loop uses the WriteResult for anything else. The folder setup becomes a small function, MakeBenchFolder, which takes the name and returns the path. A class that removes the folder in its destructor would also cover the cleanup, but remove_all can throw, and a destructor would have to either swallow that error or terminate. I therefore keep the removal explicit in the benchmarks and say in the comment that the caller removes the folder. A shared loop taking a callable would hide what each benchmark times, which is the very thing a reader wants to see there.

For the name "tickmind-bench-report", the present lines create that folder under the temporary directory and write into it; MakeBenchFolder gives the same path and creates the same folder. If a write returns ok false with the error "disk full", SkipWithError receives "disk full" today and receives it from inside WriteFiles afterwards. With ok true, nothing is reported in either form. SkipWithError does not leave the loop body today, and I keep that too: in the first benchmark, rows is still set after a failed write.

The folder is still made before the loop, so its creation stays out of the timed part. The page in the first benchmark is still built inside the loop as the argument of WriteFiles, while the second still writes the html built beforehand. No separate test seems needed; what is worth checking is that both benchmarks still run under their present names and that an unwritable folder still marks them as failed.

@@ -30,9 +30,18 @@
     }
 };
 
-WriteResult WriteFiles(const std::filesystem::path& folder, const std::string& html) {
-    return WriteReportFiles(folder.string(), ReportHtmlName, html, 1,
-                            std::string(TICKMIND_RESOURCES) + "/dot.bmp");
+// Makes the named folder under the temporary directory; the caller removes it.
+std::filesystem::path MakeBenchFolder(const char* name) {
+    const auto folder = std::filesystem::temp_directory_path() / name;
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// Writes the report's files into the folder; a failed write is reported as the benchmark's error.
+void WriteFiles(benchmark::State& state, const std::filesystem::path& folder, const std::string& html) {
+    const WriteResult written = WriteReportFiles(folder.string(), ReportHtmlName, html, 1,
+                                                 std::string(TICKMIND_RESOURCES) + "/dot.bmp");
+    if (!written.ok) state.SkipWithError(written.error.c_str());
 }
 
 // Save in the report window, 44,640 rows: rows collected, the page (about 20 MB) built, and the
@@ -41,13 +50,11 @@
 // the two benchmarks below split it into the program's work and the disk's.
 void BM_ReportRowsAndFiles44640(benchmark::State& state) {
     const MinuteCycleReport work;
-    const auto folder = std::filesystem::temp_directory_path() / "tickmind-bench-report";
-    std::filesystem::create_directories(folder);
+    const auto folder = MakeBenchFolder("tickmind-bench-report");
     std::uint64_t rows = 0;
     for (auto _ : state) {
         const Report report = work.Collect();
-        const WriteResult written = WriteFiles(folder, work.Page(report));
-        if (!written.ok) state.SkipWithError(written.error.c_str());
+        WriteFiles(state, folder, work.Page(report));
         rows = report.RowCount();
     }
     state.counters["rows"] = static_cast<double>(rows);
@@ -73,11 +80,9 @@
 void BM_ReportFilesWritten44640(benchmark::State& state) {
     const MinuteCycleReport work;
     const std::string html = work.Page(work.Collect());
-    const auto folder = std::filesystem::temp_directory_path() / "tickmind-bench-report-files";
-    std::filesystem::create_directories(folder);
+    const auto folder = MakeBenchFolder("tickmind-bench-report-files");
     for (auto _ : state) {
-        const WriteResult written = WriteFiles(folder, html);
-        if (!written.ok) state.SkipWithError(written.error.c_str());
+        WriteFiles(state, folder, html);
     }
     state.counters["bytes"] = static_cast<double>(html.size());
     std::filesystem::remove_all(folder);
